In the purchase buttons of an army card, the same facts about a picture are written down in several places. Image file names and cache names are spelled out when a button loads its art, and most of the cache names again when it draws. The price and caption offsets appear both in the drawing code and in `text_boxes`, with only a comment asking that they be changed together. Describe what each button shows once, and have drawing and the reported boxes follow that description, including the badge's. Nothing on screen, in the boxes or in the purchases should change.

The three buttons repeat themselves in two ways. The first is geometry: `sq_upgr_btn_upgr::draw` puts the price at `x + kUpgradePriceDx * image_xscale`, and `text_boxes` writes the same expression out again. `sq_upgr_btn_buy` does this for two texts, the price and the "forever" caption. The comments admit it, since one says to change the two together and the other says that the offsets used in `draw` are repeated.

The second is naming. A string such as "sq_upgr_btn_lvl_glow" is typed once in `create`, next to its file, and once more in `draw`, when the image is fetched from the sprite cache. A typing slip in either copy compiles without complaint. The lookup then gives no image, `draw_scaled` skips it, and a layer of the button disappears without any message.

The risk is real because something outside depends on these boxes. The roster test takes `badge_box` and `text_boxes` from a button, probably to check that the badge leaves the texts readable. If somebody moves the price in `draw` alone, the boxes keep describing the old position, and such a check goes on passing for a picture that the player no longer sees.

So I want each button's picture to exist as data. A button gets a list of pieces, ordered from back to front, and each piece holds an image, an offset from the button's middle at scale 1, and a flag that says whether it is a text. I call the list a `Face`. One function, `draw_face`, draws it, and another, `text_boxes_of`, measures the texts in it. Both get the position from the same `place` function, so they cannot disagree about where a piece goes.

A smaller alternative is to name the computed positions and share them between the two methods of each class. That helps with the offsets, but it leaves the choice and order of the images written by hand in each `draw`, and it does nothing for the cache names. A virtual method that returns the face would also be neat, but it needs a new declaration in the header, and the benefit does not justify touching the interface. Free functions in the anonymous namespace are enough, because the fields they read are public.

`image_box` is one thing that free code cannot call, since it is a protected member. I don't want a second copy of its arithmetic. `text_boxes_of` therefore takes a callable, and each button passes a small lambda that forwards to its own `image_box`. The handling of a missing image, which gives a box of zero size at the point, stays where it is.

The text flag has a second use. Today TRY draws its glow, its plate and its locks with the tint, but draws the `try_text` caption without it. If `draw_face` tints only the pieces that are not texts, that rule is kept without another field. The other two buttons pass no tint, so the rule makes no difference there. Grey is different: both paid buttons grey every layer, texts included, so it applies to the whole face.

The level number on BUY FOREVER needs care. `draw` shows `c->lvl_img`, but `text_boxes` returns only the price and the caption. Marking the number as a text would add a third box to what callers receive. I leave it as an ordinary piece, so the result keeps its two boxes in the same order, with the price first.

The missing-object cases have to survive as well. `sq_upgr_btn_buy::text_boxes` works without a card today: it reports the price box and leaves out the caption. `buy_face` therefore accepts a null card and adds the card's pieces only when there is one. It also must not need the framework state, because `text_boxes` doesn't need it now. `art_image` returns `framework::kNoSprite` when the state is absent, and a missing image is simply not drawn.

The badge has the same problem in a milder form. `badge_box` calculates the scale `k` and throws it away, and `draw_badge` then recovers it by dividing the box height by the image height. With a button 80 high and a badge 60 high, `k` is 0.5 * 80 / 60, about 0.667, the box is 40 high, and the division gives about 0.667 again. I move the calculation into `badge_spot`, which returns the image, the box and the scale together. The box arithmetic is taken over unchanged, so the box is identical, and the drawn scale can differ only by floating-point rounding.

The add-squad price makes a good worked example. For a button at x 100, y 50 with `image_xscale` 0.5, the present `draw` puts the price at 100 + 8 * 0.5 = 104 and y 50, and `text_boxes` arrives at the same point by its own copy of the formula. With the face, the piece has `dx` 8 and `dy` 0, and `place` gives (104, 50) to both. If the constant or the piece changes later, both results move together.

TRY's locks are the one part that depends on a count. For three locks, the present loop puts them at -30, 0 and 30 from the middle at scale 1, and for two at -15 and 15. `try_face` computes the same offsets at scale 1 and `place` multiplies them by the scale, so at 0.5 three locks sit at -15, 0 and 15, as they do now. The count is still limited to zero or more before it is used. The spinner stays outside the face, because it is one frame of a strip with its own scale and goes through `draw_art`, and it is still drawn last.

For the names, I pair each file with its cache name in a small `Art` constant, which `create` passes to `load_art` and the faces pass to `art_image`. The strings and the loading order stay the same, which matters because other screens may ask the cache for the same names. The plates are still drawn through `sprite_index`, as they are now. The purchase code in the `user` handlers has no part in this.

A test should pin down what must not move. For add-squad, that is one box centred at the price offset, checked at scale 1 and at a smaller scale. For BUY FOREVER, it is two boxes in the order price, caption, and only the price when the card is gone. The renderer's `on_draw` hook can also show that the boxes of the drawn price and caption match the reported ones once the view's transform is taken into account. That is the agreement this work is meant to guarantee.

@@ -5,6 +5,9 @@
  * drawn. The two paid purchases change the saved maps, save them, and then message the screen
  * controller so that its counters match. A crystal purchase ends by asking the card to rebuild,
  * which replaces the buttons, so that message has to come last.
+ *
+ * What a button shows is described once, as a face: a list of images with their offsets from the
+ * button's middle. Drawing and the reported text boxes both read that list.
  */
 #include "progression/roster/card_buttons.h"
 
@@ -32,8 +35,22 @@
 
 namespace {
 
-constexpr const char* kBadge = "spr_new";
-constexpr const char* kSpinner = "spr_load";
+// An image file and the name the sprite cache keeps it under.
+struct Art {
+    const char* file;
+    const char* name;
+};
+
+constexpr Art kBadge{"UI/spr_new.png", "spr_new"};
+constexpr Art kSpinner{"UI/spr_load.png", "spr_load"};
+constexpr Art kUpgradePlate{"squad_upgrade/buy.png", "sq_upgr_buy"};
+constexpr Art kBuyPlate{"squad_upgrade/buy_crystal.png", "sq_upgr_buy_crystal"};
+constexpr Art kBuyLevel{"squad_upgrade/btn_lvl.png", "sq_upgr_btn_lvl"};
+constexpr Art kBuyLevelGlow{"squad_upgrade/btn_lvl_glow.png", "sq_upgr_btn_lvl_glow"};
+constexpr Art kTryPlate{"squad_upgrade/btn_try.png", "sq_upgr_btn_try"};
+constexpr Art kTryGlow{"squad_upgrade/btn_try_glow.png", "sq_upgr_btn_try_glow"};
+constexpr Art kLock{"squad_upgrade/lock.png", "sq_upgr_lock"};
+
 constexpr double kBadgeMaxShare = 0.5;  // of the button's height
 // the add-squad price, and BUY FOREVER's price right of its level panel, its caption under the plate
 constexpr double kUpgradePriceDx = 8;
@@ -94,53 +111,140 @@
     fw.units_xp.set(type, std::max(fw.units_xp.number(type, 0), threshold));
 }
 
-// Images that don't exist are skipped, so callers can pass handles unchecked. Grey drawing uses
+std::int64_t load_art(framework::FrameworkState& fw, const Art& art) {
+    return fw.sprites.loadSprite(art.file, art.name).image;
+}
+
+// The cached image, or none when it was never loaded or the world runs without a game.
+std::int64_t art_image(const engine::World& w, const Art& art) {
+    const framework::FrameworkState* fw = framework::scene_state(w);
+    return fw ? fw->sprites.image(art.name) : framework::kNoSprite;
+}
+
+// One image of a button. The offsets run from the button's middle and are given at scale 1.
+struct Piece {
+    std::int64_t image = framework::kNoSprite;
+    double dx = 0;
+    double dy = 0;
+    bool text = false;  // keeps its own colours under a tint, and is measured by text_boxes_of
+};
+
+// What a button shows, from back to front.
+using Face = std::vector<Piece>;
+
+// The colouring of a whole face: grey takes in every piece, the tint only those that aren't texts.
+struct Look {
+    bool grey = false;
+    std::uint32_t tint = engine::kWhite;
+};
+
+// The only place where an offset becomes a position, for drawing and measuring alike.
+engine::PointD place(const Piece& p, const engine::Instance& b) {
+    return {b.x + p.dx * b.image_xscale, b.y + p.dy * b.image_xscale};
+}
+
+// Images that don't exist are skipped, so a face can hold handles unchecked. Grey drawing uses
 // the renderer's grey copy and leaves the original image as it is.
-void draw_scaled(engine::Renderer& r, std::int64_t img, double x, double y, double s, bool grey,
-                 std::uint32_t rgb = engine::kWhite) {
-    if (r.image_exists(img)) r.draw_image(grey ? r.grey_copy(img) : img, 0, x, y, s, s, 0, rgb);
-}
-
-}  // namespace
-
-// The card is found by id on each call and not kept as a pointer, so the result has to be tested
-// before use.
-sq_upgr_btn* sq_upgr_card_btn::card() const {
-    return world().get<sq_upgr_btn>(parent);
-}
-
-// Gives no box when the state, the renderer, the button's sprite or the badge image is missing,
-// and draw_badge then draws nothing. The arithmetic treats x and y as the middle of the button.
-std::optional<framework::Box> sq_upgr_card_btn::badge_box() const {
-    const framework::FrameworkState* fw = framework::scene_state(world());
-    const engine::Renderer* r = framework::renderer_of(world());
-    if (!fw || !r || !r->image_exists(sprite_index)) return std::nullopt;
-    const std::int64_t badge = fw->sprites.image(kBadge);
-    if (!r->image_exists(badge)) return std::nullopt;
-    const double bw = r->image_width(sprite_index) * image_xscale;
-    const double bh = r->image_height(sprite_index) * image_yscale;
+void draw_face(engine::Renderer& r, const Face& face, const engine::Instance& b, const Look& look) {
+    const double s = b.image_xscale;
+    for (const Piece& p : face) {
+        if (!r.image_exists(p.image)) continue;
+        const engine::PointD at = place(p, b);
+        r.draw_image(look.grey ? r.grey_copy(p.image) : p.image, 0, at.x, at.y, s, s, 0,
+                     p.text ? engine::kWhite : look.tint);
+    }
+}
+
+// The boxes of a face's texts, in the order of the face. The button passes its own image_box,
+// which is protected.
+template <class BoxOf>
+std::vector<framework::Box> text_boxes_of(const Face& face, const engine::Instance& b, BoxOf box_of) {
+    std::vector<framework::Box> out;
+    for (const Piece& p : face) {
+        if (!p.text) continue;
+        const engine::PointD at = place(p, b);
+        out.push_back(box_of(p.image, at.x, at.y));
+    }
+    return out;
+}
+
+Face upgrade_face(const sq_upgr_btn_upgr& b) {
+    return {Piece{b.sprite_index}, Piece{b.price_img, kUpgradePriceDx, 0, true}};
+}
+
+// The level image belongs to the card and the caption to the screen controller; the button borrows
+// both and frees only its price image. Without a card the two are left out. The level is part of
+// its panel here and not one of the reported texts.
+Face buy_face(const sq_upgr_btn_buy& b, const sq_upgr_btn* c) {
+    Face face{Piece{b.sprite_index},
+              Piece{art_image(b.world(), kBuyLevelGlow), kBuyLevelDx},
+              Piece{art_image(b.world(), kBuyLevel), kBuyLevelDx}};
+    if (c) face.push_back(Piece{c->lvl_img, kBuyLevelDx});
+    face.push_back(Piece{b.price_img, kBuyTextDx, kBuyPriceDy, true});
+    if (c) face.push_back(Piece{c->texts.forever, 0, kBuyCaptionDy, true});
+    return face;
+}
+
+Face try_face(const sq_upgr_btn_try& b, const sq_upgr_btn& c, int locks) {
+    Face face{Piece{art_image(b.world(), kTryGlow)}, Piece{b.sprite_index},
+              Piece{c.texts.try_text, -kTryTextLeft, 0, true}};
+    const std::int64_t lock = art_image(b.world(), kLock);
+    // Centres the row on the button: at scale 1, three locks sit at -30, 0 and 30, two at -15 and
+    // 15. Dividing by 2.0 keeps the half step that an even count needs.
+    for (int i = 0; i < locks; ++i)
+        face.push_back(Piece{lock, (i - (locks - 1) / 2.0) * kLockStep, kLocksBelow});
+    return face;
+}
+
+// The badge on a button's corner: its image, the area it covers and the scale that fills the area.
+struct BadgeSpot {
+    std::int64_t image;
+    framework::Box box;
+    double scale;
+};
+
+// Gives nothing when the state, the renderer, the button's sprite or the badge image is missing.
+// The arithmetic treats the button's x and y as its middle.
+std::optional<BadgeSpot> badge_spot(const engine::Instance& b) {
+    const engine::Renderer* r = framework::renderer_of(b.world());
+    const std::int64_t badge = art_image(b.world(), kBadge);
+    if (!r || !r->image_exists(b.sprite_index) || !r->image_exists(badge)) return std::nullopt;
+    const double bw = r->image_width(b.sprite_index) * b.image_xscale;
+    const double bh = r->image_height(b.sprite_index) * b.image_yscale;
     // The badge is only ever shrunk. On a button 80 high, a badge 60 high gets k = 0.5 * 80 / 60,
     // about 0.67, and is drawn 40 high; a badge 30 high keeps its size.
     const double k = std::min(1.0, kBadgeMaxShare * bh / r->image_height(badge));
     const double w = r->image_width(badge) * k;
     const double h = r->image_height(badge) * k;
-    const double right = x + bw / 2;
-    const double top = y - bh / 2;
-    return framework::Box{right - w / 2, top - h / 2, right + w / 2, top + h / 2};
+    const double right = b.x + bw / 2;
+    const double top = b.y - bh / 2;
+    return BadgeSpot{badge, framework::Box{right - w / 2, top - h / 2, right + w / 2, top + h / 2}, k};
+}
+
+}  // namespace
+
+// The card is found by id on each call and not kept as a pointer, so the result has to be tested
+// before use.
+sq_upgr_btn* sq_upgr_card_btn::card() const {
+    return world().get<sq_upgr_btn>(parent);
+}
+
+// Gives no box when there is nothing to draw the badge with; draw_badge then draws nothing.
+std::optional<framework::Box> sq_upgr_card_btn::badge_box() const {
+    const std::optional<BadgeSpot> spot = badge_spot(*this);
+    if (!spot) return std::nullopt;
+    return spot->box;
 }
 
 void sq_upgr_card_btn::draw_badge() const {
-    const framework::FrameworkState* fw = framework::scene_state(world());
     engine::Renderer* r = framework::renderer_of(world());
-    const std::optional<framework::Box> box = badge_box();
-    if (!fw || !r || !box) return;
-    const std::int64_t badge = fw->sprites.image(kBadge);
-    // The scale is recovered from the box height, so the size rule stays in badge_box alone.
-    const double k = (box->bottom - box->top) / r->image_height(badge);
-    const engine::PointD o = r->origin(badge);
+    const std::optional<BadgeSpot> spot = badge_spot(*this);
+    if (!r || !spot) return;
+    const double k = spot->scale;
+    const engine::PointD o = r->origin(spot->image);
     // An image is placed by its origin, so the scaled origin is added to the box corner; the badge
     // then fills the box wherever its origin lies.
-    r->draw_image(badge, 0, box->left + o.x * k, box->top + o.y * k, k, k);
+    r->draw_image(spot->image, 0, spot->box.left + o.x * k, spot->box.top + o.y * k, k, k);
 }
 
 // Gives the area an image covers when drawn with its origin at cx, cy. Both axes use image_xscale,
@@ -159,8 +263,8 @@
 
 void sq_upgr_btn_upgr::create() {
     if (framework::FrameworkState* fw = framework::scene_state(world())) {
-        sprite_index = fw->sprites.loadSprite("squad_upgrade/buy.png", "sq_upgr_buy").image;
-        fw->sprites.loadSprite("UI/spr_new.png", kBadge);
+        sprite_index = load_art(*fw, kUpgradePlate);
+        load_art(*fw, kBadge);
     }
 }
 
@@ -231,25 +335,25 @@
     // Compared on every draw, so the button turns grey or lights up as money changes, with no
     // message needed.
     const bool affordable = price <= fw->user_params.number("money", 0);
-    draw_scaled(*r, sprite_index, x, y, image_xscale, !affordable);
-    draw_scaled(*r, price_img, x + kUpgradePriceDx * image_xscale, y, image_xscale, !affordable);
+    draw_face(*r, upgrade_face(*this), *this, Look{!affordable});
     if (affordable) draw_badge();
 }
 
-// Uses the same offset as draw; change the two together or the reported box will no longer match
-// the text on screen.
+// Measures the face that draw shows, so the reported box follows the text on screen.
 std::vector<framework::Box> sq_upgr_btn_upgr::text_boxes() const {
-    return {image_box(price_img, x + kUpgradePriceDx * image_xscale, y)};
+    return text_boxes_of(upgrade_face(*this), *this, [this](std::int64_t image, double cx, double cy) {
+        return image_box(image, cx, cy);
+    });
 }
 
 // BUY FOREVER ---------------------------------------------------------------------------------
 
 void sq_upgr_btn_buy::create() {
     if (framework::FrameworkState* fw = framework::scene_state(world())) {
-        sprite_index = fw->sprites.loadSprite("squad_upgrade/buy_crystal.png", "sq_upgr_buy_crystal").image;
-        fw->sprites.loadSprite("squad_upgrade/btn_lvl.png", "sq_upgr_btn_lvl");
-        fw->sprites.loadSprite("squad_upgrade/btn_lvl_glow.png", "sq_upgr_btn_lvl_glow");
-        fw->sprites.loadSprite("UI/spr_new.png", kBadge);
+        sprite_index = load_art(*fw, kBuyPlate);
+        load_art(*fw, kBuyLevel);
+        load_art(*fw, kBuyLevelGlow);
+        load_art(*fw, kBadge);
     }
     // The card assigns type only once it has the created button, so the real price is left to the
     // first draw.
@@ -318,35 +422,26 @@
         price_img = price_text(world(), price, 18, 40, 40);
     }
     const bool affordable = price <= fw->user_params.number("crystals", 0);
-    const double s = image_xscale;
-    draw_scaled(*r, sprite_index, x, y, s, !affordable);
-    draw_scaled(*r, fw->sprites.image("sq_upgr_btn_lvl_glow"), x + kBuyLevelDx * s, y, s, !affordable);
-    draw_scaled(*r, fw->sprites.image("sq_upgr_btn_lvl"), x + kBuyLevelDx * s, y, s, !affordable);
-    // The level image belongs to the card and the caption below to the screen controller; this
-    // button borrows both and frees only its price image.
-    draw_scaled(*r, c->lvl_img, x + kBuyLevelDx * s, y, s, !affordable);
-    draw_scaled(*r, price_img, x + kBuyTextDx * s, y + kBuyPriceDy * s, s, !affordable);
-    draw_scaled(*r, c->texts.forever, x, y + kBuyCaptionDy * s, s, !affordable);
+    draw_face(*r, buy_face(*this, c), *this, Look{!affordable});
     if (affordable) draw_badge();
 }
 
-// Repeats the offsets used in draw. Before the first draw the price image doesn't exist yet, so
-// its box has zero size.
+// The price, then the caption when there is a card. Before the first draw the price image doesn't
+// exist yet, so its box has zero size.
 std::vector<framework::Box> sq_upgr_btn_buy::text_boxes() const {
-    const double s = image_xscale;
-    std::vector<framework::Box> out{image_box(price_img, x + kBuyTextDx * s, y + kBuyPriceDy * s)};
-    if (const sq_upgr_btn* c = card()) out.push_back(image_box(c->texts.forever, x, y + kBuyCaptionDy * s));
-    return out;
+    return text_boxes_of(buy_face(*this, card()), *this, [this](std::int64_t image, double cx, double cy) {
+        return image_box(image, cx, cy);
+    });
 }
 
 // TRY -----------------------------------------------------------------------------------------
 
 void sq_upgr_btn_try::create() {
     if (framework::FrameworkState* fw = framework::scene_state(world())) {
-        sprite_index = fw->sprites.loadSprite("squad_upgrade/btn_try.png", "sq_upgr_btn_try").image;
-        fw->sprites.loadSprite("squad_upgrade/btn_try_glow.png", "sq_upgr_btn_try_glow");
-        fw->sprites.loadSprite("squad_upgrade/lock.png", "sq_upgr_lock");
-        fw->sprites.loadSprite("UI/spr_load.png", kSpinner);
+        sprite_index = load_art(*fw, kTryPlate);
+        load_art(*fw, kTryGlow);
+        load_art(*fw, kLock);
+        load_art(*fw, kSpinner);
     }
 }
 
@@ -390,19 +485,11 @@
     // has its own test in user.
     const bool video = game && game->ads && game->ads->rewarded_available();
     const std::uint32_t tint = video ? engine::kWhite : kNoVideoTint;
-    const double s = image_xscale;
-    draw_scaled(*r, fw->sprites.image("sq_upgr_btn_try_glow"), x, y, s, false, tint);
-    draw_scaled(*r, sprite_index, x, y, s, false, tint);
-    draw_scaled(*r, c->texts.try_text, x - kTryTextLeft * s, y, s, false);
     // A kind with no saved count shows one lock, and a negative count shows none.
     const int locks = std::max(0, static_cast<int>(fw->unit_reward_cnt.number(type, 1)));
-    const std::int64_t lock = fw->sprites.image("sq_upgr_lock");
-    // Centres the row on the button: at scale 1, three locks sit at -30, 0 and 30, two at -15 and
-    // 15. Dividing by 2.0 keeps the half step that an even count needs.
-    for (int i = 0; i < locks; ++i)
-        draw_scaled(*r, lock, x + (i - (locks - 1) / 2.0) * kLockStep * s, y + kLocksBelow * s, s, false,
-                    tint);
-    if (const std::int64_t spin = fw->sprites.image(kSpinner); !video && r->image_exists(spin)) {
+    draw_face(*r, try_face(*this, *c, locks), *this, Look{false, tint});
+    const double s = image_xscale;
+    if (const std::int64_t spin = fw->sprites.image(kSpinner.name); !video && r->image_exists(spin)) {
         // over the video sign at the right, clear of the label
         draw_art(*r, spin, assets::kSprLoadFrames, static_cast<int>(std::floor(spinner)), x + kSpinnerDx * s, y,
                  s * kSpinnerScale);
